A date and time field refuses typed text unless it carries hours, minutes and seconds, so "05/03/2024 14:30" and "05/03/2024" are both rejected. Yet a time field already takes "14:30", and a native date given to a date and time field is taken at midnight. Accept typed date and time text without the seconds, and text with the date alone, read as midnight of that day, in both the day-first and year-first forms. Searched values should follow the same rule. What date and time fields accept today must keep its meaning, and malformed text must still be refused with the same message.

The gap is in how typed text reaches a `DateTime` field. `coerceForField` calls `temporal` with two formats for that type, `dd/MM/yyyy HH:mm:ss` and `yyyy-MM-dd HH:mm:ss`, and `parseEither` tries the first and then the second. Both formats require seconds, so any text that stops at the minutes, or at the date, yields an invalid value. `temporal` then calls `badValue` and the input is refused.

That is stricter than the neighbouring rules. The `Time` case passes `HH:mm:ss` and `HH:mm`, so "14:30" is a good time on its own but stops being one once a date is put in front of it. `nativeDateTime` turns a plain `QDate` into a `QDateTime` at `QTime(0, 0)`, so a native date is welcome where the same date typed as text is not. I see no reason in the code for either difference. They look like a consequence of `parseEither` having room for exactly two formats.

Take "05/03/2024 14:30" as an example. Under the present lines the day-first format fails because the seconds are missing, the year-first format fails because the text does not start with a year, and the user is told that the text is not "uma data e hora válidas". Under the new lines the day-first date combined with `HH:mm` matches, and the field receives 5 March 2024 at 14:30:00.

The second example is "2024-03-05" for the same field. Today neither format matches, and it is refused in the same way. With the new lines the four forms that contain a time fail, then `dd/MM/yyyy` fails, and finally `yyyy-MM-dd` matches the whole text. The result is 5 March 2024 at 00:00:00, which is the value that `nativeDateTime` already builds from a native `QDate` for that day.

The natural step is to let the parser take a list of formats instead of a preferred one and another one. `parseTyped` trims the text once, as `parseEither` does, and returns the first valid result, or a default-constructed value when no format matches. The default values of `QDate`, `QTime` and `QDateTime` are all invalid, so the existing `isValid` check in `temporal` keeps doing the refusing, and the wording passed in `what` does not change.

I could keep `parseEither` and nest calls to it, or add optional third and fourth format parameters. Both get awkward quickly, because two date forms combined with two time forms, plus the two dates alone, already make six formats. A list states the same thing plainly and leaves `temporal` with one parameter fewer.

I also prefer to build the `DateTime` list from the `Date` and `Time` lists rather than write out six literals. The fault here is precisely that the forms for a date and time drifted away from the forms for a time. If `dateTimeForms` combines `dateForms` with `timeForms`, a form later added to either of them is accepted in a date and time as well. The lists are function-local statics, so they are built once and the parser borrows them by reference.

Another possibility is to split the text at the space and parse the two halves separately. That would need its own rules for several spaces, for a missing half and for stray text after the time. Whole-text formats leave those questions to Qt, which already answers them for the formats in use, so I avoid introducing a second notion of what is well formed.

Order deserves a thought, because the first valid result wins. The day-first and year-first forms cannot both match one text, since their separators and the position of the year differ. The forms with and without seconds cannot overlap either, because each format has to match the complete text. So the order does not decide any result. I still put the forms with a time before the bare dates, so that the list reads from the most complete form to the shortest.

The complete match also matters for bad input. "05/03/2024 25:00" must not quietly become midnight of that day merely because its beginning is a good date. The date-only format does not match text that has something left over, and no format with a time accepts hour 25, so all six fail and the value is refused. "31/02/2024 10:00" and a bare "14:30" given to a `DateTime` field are refused as well: the first names a day that does not exist, and the second has no date.

`Date` and `Time` fields keep exactly the formats they have now, in the same order, only supplied through `dateForms` and `timeForms`. A `Date` field therefore still refuses text that carries a time. I leave that alone on purpose, because accepting such text would mean silently dropping something the user typed. For a `DateTime` field, the two full forms of today remain in the list, so text accepted now gives the same value afterwards. A native value that is present is still never parsed from text.

Searches are affected too, and that is a visible change. `searchValue` is the lenient counterpart of `coerceForField`, and a date typed alone for a `DateTime` field now looks for midnight of that day instead of throwing. An exact search will then find only a record stamped at midnight, not every record of the day, so I say so in the comment above the function. Screens that search such a field probably benefit most from a nearest search, but whether any of them relies on the refusal still has to be checked.

The cost is small. Text that no form matches goes through six attempts instead of two, and a full year-first date and time is found on the third attempt instead of the second. That applies to typed text only, since native values bypass the parser. The batch options also pass text to `coerceForField`, so they gain the shorter forms without any work of their own, and the signatures that callers use are untouched.

Tests should pin the four new shapes for a `DateTime` field: day-first and year-first, each without seconds and each with the date alone, with the exact `QDateTime` expected. One case should compare the typed date with the native `QDate` of the same day, so that the two cannot drift apart again. The two full forms should still give their seconds, and surrounding spaces should still be ignored. On the refusing side I would cover hour 25, 31 February, a bare time, and a `Date` field given a date and time, checking the error kind and the field name. A last case should run `searchValue` with a date alone and expect midnight.

@@ -4,7 +4,9 @@
  * tables. Values read from the store go through fromStorage and values written go through
  * toStorage: dates and times are stored as fixed-format text, booleans as 0 or 1, and empty text
  * as null. coerceForField turns user input into a field's memory form and throws a DbError of kind
- * Refused, naming the field, when it can't. searchValue is the lenient form used for searched
+ * Refused, naming the field, when it can't. Typed dates are read day first or year first, typed
+ * times with or without the seconds, and a date and time field also takes a date alone, as
+ * midnight of that day. searchValue is the lenient form used for searched
  * keys. Catalog matches names case-insensitively, either to a declared table or to a family of
  * tables that share one layout.
  */
@@ -15,6 +17,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -177,24 +180,61 @@
 
 namespace {
 
-// A typed text is read in the preferred form, else in the other accepted one.
+// The forms a typed date is read in, the preferred one first.
+const QStringList& dateForms()
+{
+    static const QStringList forms{u"dd/MM/yyyy"_s, u"yyyy-MM-dd"_s};
+    return forms;
+}
+
+// The forms a typed time is read in, the preferred one first.
+const QStringList& timeForms()
+{
+    static const QStringList forms{u"HH:mm:ss"_s, u"HH:mm"_s};
+    return forms;
+}
+
+// The forms a typed date and time is read in: every date form followed by every time form, then
+// the date forms alone. Built from the two lists above, so a form added to either of them is
+// accepted here too.
+const QStringList& dateTimeForms()
+{
+    static const QStringList forms = [] {
+        QStringList all;
+        for (const QString& date : dateForms())
+            for (const QString& time : timeForms())
+                all.append(date + u' ' + time);
+        // A format without a time gives midnight.
+        all.append(dateForms());
+        return all;
+    }();
+    return forms;
+}
+
+// A typed text is read in the first of the accepted forms that gives a valid value; the result is
+// invalid when none does.
 template <typename T>
-T parseEither(const QVariant& v, const QString& preferred, const QString& other)
-{
-    // Trimmed first. The other format is tried only when the preferred one gives an invalid value.
+T parseTyped(const QVariant& v, const QStringList& forms)
+{
+    // Trimmed first. A form must match the whole text, so "05/03/2024 25:00" is not read as the
+    // date alone.
     const QString s = v.toString().trimmed();
-    const T parsed = T::fromString(s, preferred);
-    return parsed.isValid() ? parsed : T::fromString(s, other);
+    for (const QString& form : forms) {
+        const T parsed = T::fromString(s, form);
+        if (parsed.isValid())
+            return parsed;
+    }
+    return T();
 }
 
 // A date or time field's value: the native one given, else read from its text.
 template <typename T>
-T temporal(const FieldDef& f, const QVariant& value, const std::optional<T>& native, const QString& preferred,
-           const QString& other, const QString& what)
+T temporal(const FieldDef& f, const QVariant& value, const std::optional<T>& native, const QStringList& forms,
+           const QString& what)
 {
     // A native value that is present is never parsed from text, even when it is invalid. An
     // invalid native value is refused.
-    const T t = native ? *native : parseEither<T>(value, preferred, other);
+    const T t = native ? *native : parseTyped<T>(value, forms);
     if (!t.isValid())
         badValue(f, value.toString(), what);
     return t;
@@ -223,7 +263,8 @@
 
 std::optional<QDateTime> nativeDateTime(const QVariant& v)
 {
-    // A plain date is taken at midnight.
+    // A plain date is taken at midnight, the same value that the date typed alone gives through
+    // dateTimeForms.
     if (v.typeId() == QMetaType::QDate)
         return QDateTime(v.toDate(), QTime(0, 0));
     if (isText(v))
@@ -336,12 +377,13 @@
         return toInteger(f, value) != 0;
     }
     case FieldType::Date:
-        return temporal(f, value, nativeDate(value), u"dd/MM/yyyy"_s, u"yyyy-MM-dd"_s, u"uma data válida"_s);
+        // Text that carries a time is refused here rather than losing it silently.
+        return temporal(f, value, nativeDate(value), dateForms(), u"uma data válida"_s);
     case FieldType::Time:
-        return temporal(f, value, nativeTime(value), u"HH:mm:ss"_s, u"HH:mm"_s, u"uma hora válida"_s);
+        return temporal(f, value, nativeTime(value), timeForms(), u"uma hora válida"_s);
     case FieldType::DateTime:
-        return temporal(f, value, nativeDateTime(value), u"dd/MM/yyyy HH:mm:ss"_s, u"yyyy-MM-dd HH:mm:ss"_s,
-                        u"uma data e hora válidas"_s);
+        // The seconds, or the whole time, may be left out of the text.
+        return temporal(f, value, nativeDateTime(value), dateTimeForms(), u"uma data e hora válidas"_s);
     case FieldType::Blob: return value.toByteArray();
     }
     return value;
@@ -349,7 +391,9 @@
 
 // Unlike coerceForField, this never refuses an integer for being out of range. SmallInt 40000
 // becomes 32767 with *beyond set, so a nearest search still lands at the end of the range. Text
-// length isn't checked, because size is zeroed, but other bad values still throw.
+// length isn't checked, because size is zeroed, but other bad values still throw. Dates and times
+// go through coerceForField, so a date typed alone for a DateTime field searches for midnight of
+// that day, not for the whole day.
 QVariant searchValue(const FieldDef& field, const QVariant& value, bool* beyond)
 {
     if (beyond)
